The options dialog names every check box and text field twice to move its value: once to fill the control and once to read it back. A setting entered on one side only is silently lost or never shown, and just a comment warns of it. The digits-only rule for number fields is likewise written out four times, with each digit limit given twice. State each check box's and text field's link to its stored value once, and the digits rule once. The operator should notice no difference: same values, limits, widths and alignment.

The dialog keeps its values in options_.form, and two functions move them. showForm builds one local list of 14 check boxes with their bools and another of 18 line edits with their strings, then loops over both. takeForm does the opposite with 33 separate assignments: the same 14 boxes, the same 18 edits, and the index of CB_ListServer. The two functions therefore hold the same knowledge in two different shapes.

The comment above takeForm admits the weakness: a control added to the dialog needs a line in both functions, or its value is lost or never shown. Nothing enforces that. Both lists agree today, so there is no wrong result to correct, but the next option depends on somebody reading that comment. The compiler accepts a missing line on either side without a word.

Forgetting the takeForm side is the worse case. Suppose a new box is listed in showForm only and its record value is false. The operator ticks it, the OK handler calls takeForm, and the record still says false, so the tick is dropped without any message. If only the takeForm side exists, the box never shows the stored value, and whatever state it happens to have is taken into the record.

The pairing itself is static: CB_Tray the control always belongs to CB_Tray the record value. Only the dialog and the record are run-time objects. Pointers to members express exactly that, so I put two constant tables at file scope, kBoxValues and kEditValues, whose rows pair a member of TFormProgParam with a member of OptionsForm. The control pointers are public members of the dialog class, so a table outside the class can name them.

With the tables in place, showForm and takeForm become loops over the same rows in opposite directions. I keep std::pair and structured bindings, because showForm already uses them for its local lists. The element type also guards the pairing: a check box can only be matched with a bool and a line edit only with a QString, so a row that mixes the two kinds does not compile. A row that pairs two unrelated strings still compiles, which is why I name both halves in full on one line, where a mismatch is easy to see.

I consider one function with a direction flag and decide against it. The two directions differ in more than the assignment: showForm holds a QSignalBlocker on CB_EMail while it sets the boxes, and it writes a line edit only when its text differs from the record. Mixing those rules with the plain reads of takeForm would hide them. Looking controls up by object name at run time would also shorten the code, but a typing error would then surface only while the program runs.

CB_ListServer stays out of the tables. It is the single combo box and carries an int, so a third table would have one row. takeForm keeps its own assignment for it, and the comment above the function now says that the list is handled by name in both directions. That comment has to change anyway, since its present warning about two lines would no longer be true for boxes and edits.

The order in which values are written deserves a check. The rows follow the order of the present lists in showForm, so the boxes are set from CB_Autorun to CB_MQTTCommands and the edits from Ed_Time to Ed_MQTTPrefix, as now. takeForm reads in a different order than it does today, but each statement there copies one control into one value, and none depends on another, so the resulting record is the same.

One subtle difference is when showForm reads the bools. Today they are copied into the local list before the first setChecked, while the loop now reads each from the record just before setting its box. That matters only if a toggled handler changes the record in the middle of the loop. The handler of CB_EMail is the one that calls takeForm, and its signals are blocked for the whole loop. The strings are already read through references at present, so nothing changes for them.

The number fields show the same kind of repetition. The numberField lambda, Ed_Time, Ed_Port and Ed_MQTTPort each build a QRegularExpressionValidator for digits and then repeat its limit in setMaxLength: 4, 3, 5 and 5. If one of the two numbers is changed alone, the field quietly obeys the smaller one. A helper next to the other control builders, newNumberEdit, takes the digit count once and derives both limits from it, together with the fixed width.

The fields do not all look alike, so the helper leaves alignment alone. The interval, days and mail interval fields are 64 pixels wide and centred, while both port fields are 80 pixels wide with the default alignment. I keep numberField as a thin lambda that asks for 64 pixels and centres the text, and give it the digit count as a parameter, so Ed_Time can use it as well. The port fields call the helper directly.

Two values show that the outcome is the same. For Ed_Time the validator pattern is now written as [0-9]{0,3}, and with a digit count of 3 the helper builds that same pattern and a maximum length of 3, so "120" fits and a fourth digit is refused. For Ed_Port a count of 5 accepts "465" as before, and also "70000", because the pattern limits digits and not the size of the number. Judging that remains the job of ProgramOptions, which checks the ports when it takes the fields. An empty text still passes every one of these patterns.

Callers notice nothing. The main window opens the dialog through run(), and every control keeps its member name, object name and accessible name. No signal connection changes either, so the handlers that call takeForm and showForm get the same record and the same controls as before.

A test should pin the round trip. It can put a distinct value into each text and number setting the dialog shows and flip each bool, show the dialog and compare every control with the record, then change the controls, trigger a handler that takes the form, and compare the record. For the number fields it is enough to check that maxLength is 4, 4, 3, 5 and 5 and that the validator accepts the empty text and rejects a letter. Such checks hold under the present code too, which makes them a good guard for this rewrite.

@@ -59,6 +59,45 @@
 QLabel:disabled { color: #8395A6; }
 )"_s;
 
+// Which value of the record belongs to which check box and line edit. showForm and takeForm both walk
+// these tables, so one row here carries a new control's value in both directions.
+constexpr std::pair<QCheckBox *TFormProgParam::*, bool OptionsForm::*> kBoxValues[] = {
+    {&TFormProgParam::CB_Autorun, &OptionsForm::CB_Autorun},
+    {&TFormProgParam::CB_Tray, &OptionsForm::CB_Tray},
+    {&TFormProgParam::CB_Sync, &OptionsForm::CB_Sync},
+    {&TFormProgParam::CB_Sound, &OptionsForm::CB_Sound},
+    {&TFormProgParam::CB_EMail, &OptionsForm::CB_EMail},
+    {&TFormProgParam::CB_StartStop, &OptionsForm::CB_StartStop},
+    {&TFormProgParam::CB_Reboot, &OptionsForm::CB_Reboot},
+    {&TFormProgParam::CB_Conn, &OptionsForm::CB_Conn},
+    {&TFormProgParam::CB_ErrAHU, &OptionsForm::CB_ErrAHU},
+    {&TFormProgParam::CB_SaveGraph, &OptionsForm::CB_SaveGraph},
+    {&TFormProgParam::CB_MQTT, &OptionsForm::CB_MQTT},
+    {&TFormProgParam::CB_MQTTTLS, &OptionsForm::CB_MQTTTLS},
+    {&TFormProgParam::CB_MQTTDiscovery, &OptionsForm::CB_MQTTDiscovery},
+    {&TFormProgParam::CB_MQTTCommands, &OptionsForm::CB_MQTTCommands},
+};
+constexpr std::pair<QLineEdit *TFormProgParam::*, QString OptionsForm::*> kEditValues[] = {
+    {&TFormProgParam::Ed_Time, &OptionsForm::Ed_Time},
+    {&TFormProgParam::Ed_Inbox, &OptionsForm::Ed_Inbox},
+    {&TFormProgParam::Ed_Server, &OptionsForm::Ed_Server},
+    {&TFormProgParam::Ed_Port, &OptionsForm::Ed_Port},
+    {&TFormProgParam::Ed_Outbox, &OptionsForm::Ed_Outbox},
+    {&TFormProgParam::Ed_Login, &OptionsForm::Ed_Login},
+    {&TFormProgParam::Ed_Pass, &OptionsForm::Ed_Pass},
+    {&TFormProgParam::Ed_Name, &OptionsForm::Ed_Name},
+    {&TFormProgParam::Ed_IntervalGraph, &OptionsForm::Ed_IntervalGraph},
+    {&TFormProgParam::Ed_DaysGraph, &OptionsForm::Ed_DaysGraph},
+    {&TFormProgParam::Ed_MQTTHost, &OptionsForm::Ed_MQTTHost},
+    {&TFormProgParam::Ed_MQTTPort, &OptionsForm::Ed_MQTTPort},
+    {&TFormProgParam::Ed_MQTTCAFile, &OptionsForm::Ed_MQTTCAFile},
+    {&TFormProgParam::Ed_MQTTUser, &OptionsForm::Ed_MQTTUser},
+    {&TFormProgParam::Ed_MQTTPass, &OptionsForm::Ed_MQTTPass},
+    {&TFormProgParam::Ed_MQTTClientId, &OptionsForm::Ed_MQTTClientId},
+    {&TFormProgParam::Ed_MQTTBaseTopic, &OptionsForm::Ed_MQTTBaseTopic},
+    {&TFormProgParam::Ed_MQTTPrefix, &OptionsForm::Ed_MQTTPrefix},
+};
+
 // A transparent area that counts mouse clicks and never takes the focus.
 class ClickArea : public QWidget
 {
@@ -123,6 +162,17 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setAccessibleName(accessible);
+    return e;
+}
+
+// A line edit that takes digits only, at most the given count of them. The empty text passes, so a
+// cleared field reaches options_ as an empty string.
+QLineEdit *newNumberEdit(QWidget *parent, const char *name, const QString &accessible, int digits, int width)
+{
+    QLineEdit *e = newEdit(parent, name, accessible);
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,%1}"_s.arg(digits)), e));
+    e->setMaxLength(digits);
+    e->setFixedWidth(width);
     return e;
 }
 
@@ -167,18 +217,14 @@
     CB_Sync = check("CB_Sync", u"Синхронизировать время всех вентустановок по часам компьютера"_s);
     CB_Sound = check("CB_Sound", u"Звуковой сигнал при появлении ошибки в работе вентустановки"_s);
     CB_SaveGraph = check("CB_SaveGraph", u"Записывать графики"_s);
-    // Digits only, at most four. The empty text passes, so a cleared field reaches options_ as an
-    // empty string.
-    const auto numberField = [&](const char *name, const QString &accessible) {
-        QLineEdit *e = edit(name, accessible);
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), e));
-        e->setMaxLength(4);
-        e->setFixedWidth(64);
+    // The intervals and the days kept share one look: 64 pixels wide, the number centred.
+    const auto numberField = [this](const char *name, const QString &accessible, int digits) {
+        QLineEdit *e = newNumberEdit(this, name, accessible, digits, 64);
         e->setAlignment(Qt::AlignCenter);
         return e;
     };
-    Ed_IntervalGraph = numberField("Ed_IntervalGraph", u"Интервал записи графиков, минут"_s);
-    Ed_DaysGraph = numberField("Ed_DaysGraph", u"Хранить графики, дней"_s);
+    Ed_IntervalGraph = numberField("Ed_IntervalGraph", u"Интервал записи графиков, минут"_s, 4);
+    Ed_DaysGraph = numberField("Ed_DaysGraph", u"Хранить графики, дней"_s, 4);
     // One widget holds both labels and fields, so a single setEnabled greys the whole row.
     graphRow_ = new QWidget(this);
     {
@@ -245,12 +291,7 @@
     CB_Reboot = check("CB_Reboot", u"аварийной перезагрузке программы"_s);
     CB_Conn = check("CB_Conn", u"потери связи"_s);
     CB_ErrAHU = check("CB_ErrAHU", u"ошибки в работе вентустановки"_s);
-    Ed_Time = edit("Ed_Time", u"Минимальный интервал отправки писем, минут"_s);
-    // At most three digits, matching the maximum length.
-    Ed_Time->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,3}"_s), Ed_Time));
-    Ed_Time->setMaxLength(3);
-    Ed_Time->setFixedWidth(64);
-    Ed_Time->setAlignment(Qt::AlignCenter);
+    Ed_Time = numberField("Ed_Time", u"Минимальный интервал отправки писем, минут"_s, 3);
     Ed_Inbox = edit("Ed_Inbox", u"Адрес получателя"_s);
     {
         auto *g = new QVBoxLayout(notices);
@@ -286,10 +327,7 @@
     for (const MailPreset &preset : MailPresets)
         CB_ListServer->addItem(preset.name);
     Ed_Server = edit("Ed_Server", u"Адрес сервера"_s);
-    Ed_Port = edit("Ed_Port", u"Порт"_s);
-    Ed_Port->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,5}"_s), Ed_Port));
-    Ed_Port->setMaxLength(5);
-    Ed_Port->setFixedWidth(80);
+    Ed_Port = newNumberEdit(this, "Ed_Port", u"Порт"_s, 5, 80);
     Ed_Outbox = edit("Ed_Outbox", u"Адрес исходящей почты"_s);
     Ed_Login = edit("Ed_Login", u"Логин"_s);
     Ed_Pass = edit("Ed_Pass", u"Пароль"_s);
@@ -458,11 +496,7 @@
     };
     CB_MQTT = check("CB_MQTT", u"Передавать состояние на брокер MQTT"_s);
     Ed_MQTTHost = edit("Ed_MQTTHost", u"Брокер MQTT"_s);
-    Ed_MQTTPort = edit("Ed_MQTTPort", u"Порт MQTT"_s);
-    Ed_MQTTPort->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,5}"_s), Ed_MQTTPort));
-    Ed_MQTTPort->setMaxLength(5);
-    Ed_MQTTPort->setFixedWidth(80);
+    Ed_MQTTPort = newNumberEdit(this, "Ed_MQTTPort", u"Порт MQTT"_s, 5, 80);
     CB_MQTTTLS = check("CB_MQTTTLS", u"Шифрование TLS"_s);
     Ed_MQTTCAFile = edit("Ed_MQTTCAFile", u"Сертификат центра"_s);
     // An empty field shows this hint in place of a file name.
@@ -604,53 +638,18 @@
 void TFormProgParam::showForm()
 {
     const OptionsForm &f = options_.form;
-    const std::pair<QCheckBox *, bool> checks[] = {
-        {CB_Autorun, f.CB_Autorun},
-        {CB_Tray, f.CB_Tray},
-        {CB_Sync, f.CB_Sync},
-        {CB_Sound, f.CB_Sound},
-        {CB_EMail, f.CB_EMail},
-        {CB_StartStop, f.CB_StartStop},
-        {CB_Reboot, f.CB_Reboot},
-        {CB_Conn, f.CB_Conn},
-        {CB_ErrAHU, f.CB_ErrAHU},
-        {CB_SaveGraph, f.CB_SaveGraph},
-        {CB_MQTT, f.CB_MQTT},
-        {CB_MQTTTLS, f.CB_MQTTTLS},
-        {CB_MQTTDiscovery, f.CB_MQTTDiscovery},
-        {CB_MQTTCommands, f.CB_MQTTCommands},
-    };
     {
         // Filling the controls is not the operator's change of the mail box.
         const QSignalBlocker quiet(CB_EMail);
-        for (const auto &[box, on] : checks)
-            box->setChecked(on);
+        for (const auto &[box, value] : kBoxValues)
+            (this->*box)->setChecked(f.*value);
     }
     // Set directly because setChecked emits no toggled when the box already had that state.
     graphRow_->setEnabled(f.CB_SaveGraph);
     enableMqttFields();
-    // The references point into f, which outlives this function's loop.
-    const std::pair<QLineEdit *, const QString &> edits[] = {
-        {Ed_Time, f.Ed_Time},
-        {Ed_Inbox, f.Ed_Inbox},
-        {Ed_Server, f.Ed_Server},
-        {Ed_Port, f.Ed_Port},
-        {Ed_Outbox, f.Ed_Outbox},
-        {Ed_Login, f.Ed_Login},
-        {Ed_Pass, f.Ed_Pass},
-        {Ed_Name, f.Ed_Name},
-        {Ed_IntervalGraph, f.Ed_IntervalGraph},
-        {Ed_DaysGraph, f.Ed_DaysGraph},
-        {Ed_MQTTHost, f.Ed_MQTTHost},
-        {Ed_MQTTPort, f.Ed_MQTTPort},
-        {Ed_MQTTCAFile, f.Ed_MQTTCAFile},
-        {Ed_MQTTUser, f.Ed_MQTTUser},
-        {Ed_MQTTPass, f.Ed_MQTTPass},
-        {Ed_MQTTClientId, f.Ed_MQTTClientId},
-        {Ed_MQTTBaseTopic, f.Ed_MQTTBaseTopic},
-        {Ed_MQTTPrefix, f.Ed_MQTTPrefix},
-    };
-    for (const auto &[field, text] : edits) {
+    for (const auto &[edit, value] : kEditValues) {
+        QLineEdit *field = this->*edit;
+        const QString &text = f.*value;
         // setText moves the cursor and clears undo, so a field whose text is already right is not
         // touched.
         if (field->text() != text)
@@ -710,44 +709,16 @@
     showCertButton();
 }
 
-// The reverse of showForm. A control added to the dialog needs a line in both, or its value is
-// lost or never shown.
+// The reverse of showForm, over the same two tables. The server list, the only combo box, is in
+// neither table: showForm and takeForm each handle it by name.
 void TFormProgParam::takeForm()
 {
     OptionsForm &f = options_.form;
-    f.CB_Autorun = CB_Autorun->isChecked();
-    f.CB_Tray = CB_Tray->isChecked();
-    f.CB_Sync = CB_Sync->isChecked();
-    f.CB_Sound = CB_Sound->isChecked();
-    f.CB_EMail = CB_EMail->isChecked();
-    f.CB_StartStop = CB_StartStop->isChecked();
-    f.CB_Reboot = CB_Reboot->isChecked();
-    f.CB_Conn = CB_Conn->isChecked();
-    f.CB_ErrAHU = CB_ErrAHU->isChecked();
-    f.CB_SaveGraph = CB_SaveGraph->isChecked();
-    f.Ed_IntervalGraph = Ed_IntervalGraph->text();
-    f.Ed_DaysGraph = Ed_DaysGraph->text();
-    f.Ed_Time = Ed_Time->text();
-    f.Ed_Inbox = Ed_Inbox->text();
+    for (const auto &[box, value] : kBoxValues)
+        f.*value = (this->*box)->isChecked();
+    for (const auto &[edit, value] : kEditValues)
+        f.*value = (this->*edit)->text();
     f.CB_ListServer = CB_ListServer->currentIndex();
-    f.Ed_Server = Ed_Server->text();
-    f.Ed_Port = Ed_Port->text();
-    f.Ed_Outbox = Ed_Outbox->text();
-    f.Ed_Login = Ed_Login->text();
-    f.Ed_Pass = Ed_Pass->text();
-    f.Ed_Name = Ed_Name->text();
-    f.CB_MQTT = CB_MQTT->isChecked();
-    f.Ed_MQTTHost = Ed_MQTTHost->text();
-    f.Ed_MQTTPort = Ed_MQTTPort->text();
-    f.CB_MQTTTLS = CB_MQTTTLS->isChecked();
-    f.Ed_MQTTCAFile = Ed_MQTTCAFile->text();
-    f.Ed_MQTTUser = Ed_MQTTUser->text();
-    f.Ed_MQTTPass = Ed_MQTTPass->text();
-    f.Ed_MQTTClientId = Ed_MQTTClientId->text();
-    f.Ed_MQTTBaseTopic = Ed_MQTTBaseTopic->text();
-    f.CB_MQTTDiscovery = CB_MQTTDiscovery->isChecked();
-    f.Ed_MQTTPrefix = Ed_MQTTPrefix->text();
-    f.CB_MQTTCommands = CB_MQTTCommands->isChecked();
 }
 
 void TFormProgParam::warn(const QString &text)
